New Website creates the folder under the website's final name first and copies the system folder into it afterwards. If the program stops during that copy, a half-filled folder stays behind under that name. It looks like a website, and the next attempt to create it is refused because the name is already used.

Make a new website's folder appear under its name only once the system files are completely copied. A folder of that name that turns up during the copy must be left alone and the name asked for again. The existing failure messages keep their wording.

At present Crea_Website calls files::makeFolder(folder) with the website's final path, and only afterwards does Copy_Website_Folder fill that same folder. For as long as the copy runs, the install root therefore holds a folder that has a website's name but only some of its files. The only cleanup is the Remove_Project_Site_Folder call in the branch for a copy that answers false, and that branch needs the program to be alive to reach it.

Take the name "Shop". Today Install_Root + "Shop" exists before the first file is copied. If the process is killed during the copy, the folder stays. On the next attempt files::exists(folder) is true, so failure becomes Failure::Exists and the user reads "Name of the Website already used!" about a website that was never finished. The same can happen without a crash, because Remove_Project_Site_Folder stops silently at the first thing it cannot delete, and the present code ignores its answer.

The headers already describe a remedy. freeFolderBeside gives a free hidden name beside a folder, and replaceFolderWith puts a completed work folder in its place by renames alone. The comment on clearWorkFolderLeftovers says that it clears such work folders when the program starts, and it names new websites among them. Using this pair gives me the whole-or-nothing result without inventing a marker file or a second cleanup scheme. A marker inside the final folder would be worse, since everything that looks at website folders would have to learn about it.

With the new code and the same name "Shop", the copy goes into Install_Root + ".~Shop", or into the next free variant of that name. Install_Root + "Shop" comes into existence only through replaceFolderWith, after Copy_Website_Folder has answered true. If the process dies during the copy, files::exists(folder) is false on the next attempt and the name is accepted. What remains is a hidden work folder of the kind the startup cleanup is meant for.

One detail needs care. Copy_Website_Folder and Remove_Project_Site_Folder take their folder by reference and append a missing backslash to the caller's variable. replaceFolderWith takes the work path by const reference, and nothing in its description promises to tolerate a trailing backslash. I therefore keep work constant, exactly as freeFolderBeside returned it, and hand a separate variable, target, to the two routines that change their argument.

The copy now takes time before the final name is claimed, so another program could create that name in between. replaceFolderWith is designed to replace an existing folder, which would be wrong here. I check files::exists(folder) again after the copy and treat a hit as Failure::Exists, so the other folder is left alone and the loop asks for a name again. A tiny window remains between that check and the rename, but it is far shorter than the whole copy.

Making the folder, copying and putting it in place fit in the one existing try block. A FileError from replaceFolderWith then gets the same classification as one from makeFolder: PathNotFound leads to the read-only disk message, FileAlreadyExists counts as a taken name, and any other number is shown with its code. A failed copy raises no FileError that this code could classify, because Copy_Website_Folder only answers false. It therefore needs its own value in the Failure enum, and its message becomes one more case of the switch.

That also removes a duplicate. The copy branch restores Titolo, sPercorsoSito and bConferma by itself, although the code before the switch already does exactly that for the other failures. The wording "Error occurred in the copy" stays, and so does the state the command ends in. The order shifts slightly: the work folder is removed and the old title and site path are back before the message box opens, whereas today all of that follows the box. I see no reason for anything to depend on the old order, and the box no longer appears over a half-changed state.

Cleanup should only touch what this run made. If makeFolder itself throws, no work folder belongs to us, and a folder at that path would be someone else's. A workMade flag, set right after makeFolder returns, guards the removal. If the removal stops half way, the remains sit under the hidden name and the website's own name is still free for another attempt.

A test should pin down that a successful run leaves the named folder with the system files and no ".~" folder beside it. A copy that fails, for instance because the system folder holds a link leading outside it, should still show "Error occurred in the copy", restore the title and sPercorsoSito, leave bConferma false, and leave neither the named folder nor a work folder. It is also worth checking that a leftover ".~Shop" does not stop "Shop" from being created. The late name check is harder to exercise, since it needs a folder to appear while the copy runs.

@@ -1,7 +1,8 @@
 /*
  * Creates a new website under the install root and opens its first page. Crea_Website loops: it
  * saves the page on screen, asks for a name through Frm_Nuovo (the name arrives in the main
- * window's Titolo), creates the folder and copies the system folder into it, then lets the user
+ * window's Titolo), copies the system folder into a hidden work folder, puts that under the
+ * website's name once it is complete, then lets the user
  * pick the first page's model and builds that page. An existing name asks again; any other failure
  * ends with a message and puts back the old title and site path. Nuovo_Website_Click runs it,
  * removes the cascade-menu files the copy brought, then saves and reloads the site tree.
@@ -40,7 +41,8 @@
                QStringLiteral("VANTOMAR_TOOLS\\INFO\\TEMPLATE.HTM"));
 }
 
-enum class Failure { None, Exists, PathNotFound, Other };
+// Why no website folder was made; Copy: the system folder could not be copied whole.
+enum class Failure { None, Exists, PathNotFound, Copy, Other };
 
 } // namespace
 
@@ -81,30 +83,39 @@
         if (files::exists(folder)) {
             failure = Failure::Exists;
         } else {
+            // Built in a hidden folder beside its place, so that a copy cut short half way leaves
+            // nothing under the website's name. The folder routines append a backslash to the
+            // variable they are given: they get target, and work stays as it is.
+            const QString work = freeFolderBeside(folder);
+            QString target = work;
+            bool workMade = false;
             try {
-                files::makeFolder(folder);
+                files::makeFolder(work);
+                workMade = true;
+                QString system = Vantomar_System;
+                if (!Copy_Website_Folder(system, target, false, true)) {
+                    failure = Failure::Copy;
+                } else if (files::exists(folder)) {
+                    // The name was taken during the copy; replaceFolderWith would replace what
+                    // stands there.
+                    failure = Failure::Exists;
+                } else {
+                    replaceFolderWith(folder, work);
+                }
             } catch (const FileError &e) {
                 code = e.number();
-                // FileAlreadyExists from makeFolder is treated like a taken name, so it also leads
-                // to the name being asked again.
+                // FileAlreadyExists, from making the work folder or from putting it in place, is
+                // treated like a taken name, so it also leads to the name being asked again.
                 failure = code == FileError::PathNotFound ? Failure::PathNotFound
                           : code == FileError::FileAlreadyExists ? Failure::Exists
                                                                   : Failure::Other;
             }
+            // Half a website is no website: take the work folder away again.
+            if (failure != Failure::None && workMade)
+                Remove_Project_Site_Folder(target);
         }
 
         if (failure == Failure::None) {
-            QString system = Vantomar_System;
-            if (!Copy_Website_Folder(system, folder, false, true)) {
-                // Half a website is no website: take the new folder away again.
-                MsgBox(QStringLiteral("Error occurred in the copy"));
-                Remove_Project_Site_Folder(folder);
-                f.Titolo->setText(oldTitle);
-                sPercorsoSito = oldSite;
-                bConferma = false;
-                return;
-            }
-
             // The model chosen in the selection window arrives in sRisultato, from which
             // NUOVA_VIDEATA builds the page; its third argument is true only for one specific
             // model file name.
@@ -135,8 +146,13 @@
             // continue restarts the loop, so the page on screen is checked again before a new name
             // is asked.
             continue; // the name is asked again
+        case Failure::Copy:
+            // The work folder is already removed; the website's name was never used.
+            MsgBox(QStringLiteral("Error occurred in the copy"));
+            return;
         case Failure::PathNotFound:
-            // PathNotFound from makeFolder is reported as a read-only disk and ends the command.
+            // PathNotFound, from making the work folder or from putting it in place, is reported
+            // as a read-only disk and ends the command.
             MsgBox(QStringLiteral("Read-only disk. Impossible to create the Website!"));
             return;
         default:
